The tests for `kalvinor-cli check` pin exit statuses 0 and 1, but nothing pins status 2 for a command line that does not fit the verb, so a script could mistake a mistyped call for a finding. Cover the usual misfits: a missing or second bill file, and a valueless, repeated or unknown option. Also confirm that `--discounts` works before the bill file.

The stale-bill test compares the exit status with `stale.isEmpty() ? 0 : 1`, and `missingBillFile` concerns a file that cannot be opened. Both are outcomes of a check that was really attempted. The program also has a third status, `CliExit::Usage`, which is 2 and stands for arguments that the verb's syntax does not accept. A caller needs that status to be distinct: 1 means that the bills need attention or could not be checked, while 2 means that the call itself is wrong.

The syntax takes every positional exactly once and each option at most once, with the option's value in the next argument, and it refuses anything else that starts with two dashes. Each of these rules gives a natural misfit, so I want a data-driven test with one row per misfit. One row deserves a comment: `check --discounts szamla.csv` looks complete, but the option takes the bill file as its value and no positional is left. Testing the parser on its own would be narrower, because it would not show that the refusal reaches the exit status of `check`. Going through `run` covers both.

The status alone is not quite enough. I type 99999 into the fifth bill's `Oraallas` before each call, so that a check that ran by mistake would probably have a stale bill to report. The test then requires that the output holds no `elavult` cell between tabs and that the folder content is the same as before the call. With the arguments `szamla.csv --nincs`, for example, the expected status is 2, with no stale finding printed. I do not pin the usage text or the stream it goes to, since its wording belongs to the verb list and not to this verb's findings.

The accepted side of the same syntax has a gap too. An option may stand anywhere, but the stale-bill test goes on to its folder comparison after looking at a single result. I repeat the call there with `--discounts` and its file ahead of the bill file, and compare output, error text and status with the first result. For a row whose `stale` is the fifth bill only, the first call gives status 1 and one reported record, and the second call must now give exactly the same. For a row with an empty `stale`, both must give status 0 and no output. Placing the second call ahead of the folder comparison means that this comparison covers both calls.

Nothing outside the tests has to change, because the expectations follow from the rules the syntax already states. The misfit rows reuse the `szamla.csv` name, and the file is written afresh for each row, so no row depends on another. The missing-file case keeps its status of 1, which makes the contrast plain: a well-formed call on an absent file is a failed check, while a call without a file is a usage error.

@@ -163,6 +163,12 @@
         QCOMPARE(reported, stale);
         QCOMPARE(result.status, stale.isEmpty() ? 0 : 1);
         QCOMPARE(result.err, QString());
+        // The option may stand before the bill file as well.
+        const CliResult optionFirst
+            = run({QStringLiteral("check"), QStringLiteral("--discounts"), discountFile(), bills});
+        QCOMPARE(optionFirst.out, result.out);
+        QCOMPARE(optionFirst.err, result.err);
+        QCOMPARE(optionFirst.status, result.status);
         QCOMPARE(folderContent(), before);
     }
 
@@ -389,6 +395,36 @@
         QCOMPARE(result.err, QStringLiteral("Nincs kedvezménytábla, ezért az elavult számlák keresése kimaradt.\n"));
     }
 
+    // A command line that does not fit the verb has a status of its own,
+    // and the bills are not checked.
+    void usageError_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        const QString bills = path(QStringLiteral("szamla.csv"));
+        const QString option = QStringLiteral("--discounts");
+        QTest::newRow("no bill file") << QStringList{};
+        // The option takes the bill file as its value.
+        QTest::newRow("bill file as the option's value") << QStringList{option, bills};
+        QTest::newRow("two bill files") << QStringList{bills, bills};
+        QTest::newRow("option without its file") << QStringList{bills, option};
+        QTest::newRow("option given twice") << QStringList{bills, option, discountFile(), option, discountFile()};
+        QTest::newRow("unknown option") << QStringList{bills, QStringLiteral("--nincs")};
+    }
+
+    void usageError()
+    {
+        QFETCH(QStringList, args);
+        billFileWith(QStringLiteral("szamla.csv"), {{5, F::Oraallas, "99999"}});
+        const QMap<QString, QByteArray> before = folderContent();
+
+        const CliResult result = run(QStringList{QStringLiteral("check")} + args);
+
+        QCOMPARE(result.status, 2);
+        QVERIFY2(!result.out.contains(QStringLiteral("\telavult\t")), qPrintable(result.out));
+        QCOMPARE(folderContent(), before);
+    }
+
     void missingBillFile()
     {
         const CliResult result = run({QStringLiteral("check"), path(QStringLiteral("nincs.csv"))});
